The rule for centring a bar of fixed thickness, with its offset rounded to whole pixels, is written out separately for the progress track, the horizontal scroll handle and the vertical scroll handle. A change to the rounding in one place could easily miss the others and leave blurred or misaligned edges. State the rule once per direction, shared by both controls, and keep the drawn geometry as it is.

The same calculation appears three times. `handleOf` computes `top` for a horizontal bar and `left` for a vertical one, each as the start of the rectangle plus `qRound` of half the space that `thickness * scale` leaves over. `progressBar` then does it again in another form: it copies `bar.rect`, sets the height and moves the top by the same rounded half. Only the comment above `handleOf` explains why the offset is rounded, so a reader of the track code does not learn that the rounding keeps the edges sharp.

What the three have in common is a strip: a rectangle that keeps the full length of its container, has a given thickness and is centred across it. I put that into a file-local function, `centredStrip`, which takes the rectangle, the orientation and the thickness already multiplied by the scale. A helper that returned only the rounded offset would be smaller, but each caller would still have to assemble its rectangle and pick the right axis. With the strip, `progressBar` needs one line, and `handleOf` only has to apply its end margins. The inset stays out of the helper because the progress track has none.

For the handle, `adjusted` moves the near end inwards by `end` and takes `end` off twice from the length, which is the present `2 * end`. Take a horizontal slider at x 10, y 0, 80 wide and 14 high, at scale 1. Today the offset is `qRound(3.5)`, which is 4, and the handle is at x 13, y 4, 74 wide and 7 high. With the helper, the strip is at x 10, y 4, 80 wide and 7 high, and the inset turns it into that same handle. For a progress bar at the origin, 200 wide and 17 high, both forms round 5.5 to 6 and give a track at y 6, 200 wide and 6 high.

Edge cases carry over. A slider shorter than both margins together still yields a negative length, because nothing clamps it before or after. A rectangle thinner than the strip still gets a negative offset from the same `qRound` expression. At a fractional scale, subtracting `end` twice instead of `2 * end` once could differ in the last bit of a floating-point value, which is far below anything a pixel can show. The track can become `const`, since it no longer has to be modified after it is created.

The signatures of `progressBar` and `scrollBar` stay as they are, so the style code that calls them is unaffected. The comment about rounding belongs with the helper, while the one on `handleOf` keeps the thickness and the end inset. As the helper is local to the file, a test should go through the two public functions: paint into an image and check the first and last coloured rows or columns, for both scroll bar orientations and for a progress bar of odd height, where the half pixel makes the rounding matter.

@@ -17,19 +17,25 @@
     return std::clamp(static_cast<qreal>(bar.progress - bar.minimum) / range, 0.0, 1.0);
 }
 
-// The handle is 7 × scale thick, centred across the slider and inset 3 × scale at both ends; the
-// centring offset is rounded to whole pixels so the edges stay sharp.
+// A strip of the given thickness that runs the full length of `rect` along `orientation` and is
+// centred across it; the centring offset is rounded to whole pixels so the edges stay sharp.
+QRectF centredStrip(const QRectF& rect, Qt::Orientation orientation, qreal thickness) {
+    if (orientation == Qt::Horizontal) {
+        const qreal top = rect.top() + qRound((rect.height() - thickness) / 2);
+        return {rect.left(), top, rect.width(), thickness};
+    }
+    const qreal left = rect.left() + qRound((rect.width() - thickness) / 2);
+    return {left, rect.top(), thickness, rect.height()};
+}
+
+// The handle is 7 × scale thick, centred across the slider and inset 3 × scale at both ends.
 QRectF handleOf(const QStyleOptionSlider& bar, const QRect& slider, qreal scale) {
     constexpr qreal thickness = 7;
     constexpr qreal endMargin = 3;
     const qreal end = endMargin * scale;
-    const QRectF rect = slider;
-    if (bar.orientation == Qt::Horizontal) {
-        const qreal top = rect.top() + qRound((rect.height() - thickness * scale) / 2);
-        return {rect.left() + end, top, rect.width() - 2 * end, thickness * scale};
-    }
-    const qreal left = rect.left() + qRound((rect.width() - thickness * scale) / 2);
-    return {left, rect.top() + end, thickness * scale, rect.height() - 2 * end};
+    const QRectF strip = centredStrip(slider, bar.orientation, thickness * scale);
+    if (bar.orientation == Qt::Horizontal) return strip.adjusted(end, 0, -end, 0);
+    return strip.adjusted(0, end, 0, -end);
 }
 
 } // namespace
@@ -39,9 +45,7 @@
 void progressBar(const Canvas& canvas, const QStyleOptionProgressBar& bar) {
     constexpr qreal thickness = 6;
     constexpr qreal radius = 3;
-    QRectF track = bar.rect;
-    track.setHeight(thickness * canvas.scale);
-    track.moveTop(bar.rect.top() + qRound((bar.rect.height() - track.height()) / 2));
+    const QRectF track = centredStrip(bar.rect, Qt::Horizontal, thickness * canvas.scale);
     roundedBox(canvas, track, radius * canvas.scale, canvas.colors.barTrack, QColor());
     QRectF done = track;
     done.setWidth(track.width() * fractionOf(bar));
